Filling the "Cockpit:" list does more work than it needs to for files that it then leaves out. A file whose name starts with "map" is checked for its type and size before its name rules it out. This happens at program start, so a large or slow cockpit folder delays the window. Make the listing cheaper, with the same names in the same order.

The loop in listCockpits applies several filters to each directory entry, and their order is the main problem. It checks the extension, then calls is_regular_file and file_size, and only at the end tests the name for the "map" prefix. The prefix test needs nothing but the name, so for a map file both calls are wasted. A directory_entry may answer is_regular_file from what the iteration cached, but on some platforms file_size probably goes back to the file system for every file. That makes it the most expensive step in the loop. CockpitEditor::create runs at program start, so the user waits for this work.

The extension test has a smaller cost. It cuts the last four characters into a new std::string, hands that to lowerCase, and compares the result, for every entry whose name has at least four characters. Strings this short probably need no heap allocation, so I expect less from this part than from the reordering. Still, the comparison can read the characters in place through a std::string_view. I replace lowerCase with a predicate that does this, because the extension test is probably its only use in the file's unnamed namespace. I considered keeping the list between calls, but then it could miss files added to the folder in the meantime. Reordering the filters carries no such risk.

Take "maproom.int" with a size above the panel offset. Today it passes the extension test, is_regular_file and the size comparison, is copied into name as "maproom", and is then dropped. With the new order the name test drops it before either file query. "SHIP.INT" of the same size still passes every filter and is listed as "SHIP". For "SHIP.LFD" the current code builds ".LFD" and lowers it to ".lfd" before rejecting it, while the new comparison rejects it without building a string.

The prefix test now looks at the whole file name instead of the name without its extension, so I have to be sure that the two agree. They do: once the last four characters are known to be ".int" in some case, a dot stands right after the shortened name, so the first three characters can be "map" only if they all belong to that name. "map.int" is therefore still left out, and "Map1.int" is still listed because the prefix test stays case sensitive. The extension comparison still folds only A to Z, and a name shorter than four characters still fails. The filters are independent of each other, so their order does not affect which names remain, and the final sort is untouched.

A test should pin down the resulting list with a folder that holds "SHIP.INT", "Map1.int", "map.int", "maproom.int", an LFD file, a folder named "x.int" and an INT file whose size equals the panel offset. If the other INT files are larger than that offset, only "Map1" and "SHIP" should appear, in that order. Such a test guards the behaviour, not the speed.

@@ -50,12 +50,18 @@
     return std::filesystem::exists(path, error);
 }
 
-// Only A to Z change, by adding 32 ('A' is 65 and 'a' is 97); every other byte stays as it is.
-std::string lowerCase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return text;
+constexpr std::string_view kIntExtension = ".int";
+
+// Whether a file name ends in ".int", in any case. The name is compared in place, without a copy.
+// Only A to Z are folded, by adding 32 ('A' is 65 and 'a' is 97); every other byte counts as it is.
+bool hasIntExtension(std::string_view file)
+{
+    if (file.size() < kIntExtension.size())
+        return false;
+    const std::string_view tail = file.substr(file.size() - kIntExtension.size());
+    return std::equal(tail.begin(), tail.end(), kIntExtension.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == wanted;
+    });
 }
 
 // The file's name as "&Browse.." puts it into a box: without its folder and its extension.
@@ -131,21 +137,22 @@
     const std::int64_t shortest = m_context.profile.held(Key::IntPanOffset);
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string file = entry.path().filename().string();
+        // The tests on the name come first, so type and size are queried only for files whose name
+        // qualifies. The extension is compared without case, so "SHIP.INT" counts. rfind at
+        // position 0 tests for a prefix, so names starting with lower-case "map" are left out; that
+        // test is case sensitive, so "Map1" is still listed.
+        if (!hasIntExtension(file) || file.rfind("map", 0) == 0)
+            continue;
         std::error_code status;
-        // The extension is compared without case, so "SHIP.INT" counts; anything but a regular
-        // file is passed over.
-        if (file.size() < 4 || lowerCase(file.substr(file.size() - 4)) != ".int" || !entry.is_regular_file(status))
+        // Anything but a regular file is passed over.
+        if (!entry.is_regular_file(status))
             continue;
         const auto size = entry.file_size(status);
         // A file whose size is at most the profile's panel offset is skipped, as is one whose size
         // cannot be read.
         if (status || static_cast<std::int64_t>(size) <= shortest)
             continue;
-        const std::string name = file.substr(0, file.size() - 4);
-        // rfind at position 0 tests for a prefix, so names starting with lower-case "map" are left
-        // out; the test is case sensitive, so "Map1" is still listed.
-        if (name.rfind("map", 0) != 0)
-            names.push_back(name);
+        names.push_back(file.substr(0, file.size() - kIntExtension.size()));
     }
     // The games' file system listed a folder in name order.
     std::sort(names.begin(), names.end());
